Loading the "Filters" section empties the filters list before anything in the section has been checked. If the section then turns out to be malformed, the format exception leaves the pane empty or holding only the rows that came before the bad one. The pane holds the only copy of the filters, so the previous ones are lost. A section that fails a format check should leave the list exactly as it was before the load. A well-formed section should still replace every row, and a file with no filters should still empty the list.

LoadFromTree calls DeleteAllFilters as its first statement, even before CheckFormat tests that the tree has a root. After that it handles one element at a time: it builds a FilterItemData, checks its levels with FromText, and passes the record to SetFilterRow at once. Checking and changing the list are therefore interleaved, and CheckFormat throws when its condition is false. Whatever the list holds at that moment is what remains.

This matters because the view's rows are the only copy of the filters while the console runs. Nothing else in memory can supply the previous filters after a failed load. A half-filled list is also awkward in itself, because the exception skips ComputeEffectiveLevels and SelectFilter at the end of the function. The rows that did get in therefore never have their effective levels computed by this load.

Take a list that holds filters A, B and C, and a section with three named items X, Y and Z, where Z carries a level above the highest one. Under the present lines A, B and C are deleted, X and Y are inserted, and FromText fails for Z. The exception leaves a list of X and Y. Under the new lines X and Y are only gathered in a local vector when Z fails, so the vector is destroyed during unwinding and the list still holds A, B and C. A tree without a root behaves the same way: today the list is already empty when the root check throws, and afterwards it keeps its rows.

The way to get this is to split the function into a reading phase and a replacing phase. The loop fills a vector of LoadedFilter, a small struct in the anonymous namespace that holds the name, the field texts and the record of one row. Only when the loop has consumed the section does the function call DeleteAllFilters and insert the gathered rows in their order. Every format check of the function then comes before the first change to the list.

I consider two alternatives. One is to save the old rows with GetFilterRow and put them back in a catch block, but the records belong to the rows, so I would have to copy them or take them away from the list, and the selection would still be lost. The other is to walk the section twice, checking first and inserting second. That repeats the reading code, and the two walks could drift apart later. Gathering the rows needs one walk and no exception handler.

Ownership needs some care. A gathered record belongs to a std::unique_ptr inside LoadedFilter, so a failure on a later element frees the earlier records. The struct is movable but not copyable, which is all that std::vector needs for push_back with std::move, and I include <utility> for that. The pointer is released only in the call to SetFilterRow, exactly as the present code does it, so the list still takes over each record at the moment its row is inserted.

The case without a section, or with an empty one, must not change. It is a valid configuration with no filters, so it has to clear the list and return, as it does now. Since the deletion no longer stands at the top, that branch calls DeleteAllFilters itself. An element whose name comes out empty is still skipped without an exception, which includes a predefined index that the console does not know, because GetPredefinedFilter then gives an empty name.

The RedrawLock moves with the insertion. The reading phase does not touch the list, so there is nothing to suppress while the section is read. I keep DeleteAllFilters just ahead of the lock, which is the order the two have today. The old comment speaks of the load failing while drawing is off, and that no longer describes a format failure, so I reword it. The comment at the top of the file also gains a sentence about the new guarantee.

The guarantee covers the format checks and any allocation failure during reading. It does not cover an exception thrown by SetFilterRow itself, after the old rows are gone. GetPredefinedFilter now runs before DeleteAllFilters rather than after it. It probably depends only on the predefined list and not on the rows, but that has to be checked. I also have to check that whoever catches the format exception does not count on an emptied pane. It can hardly do so today, because the list may already hold some of the new rows.

A test should load a good section and then one whose last item has a refused level, expect the exception, and find the first set of rows unchanged in names, fields and order. A second test should do the same with a tree that has no root. Others should confirm that a good section replaces the rows in file order with row 0 selected, and that a missing or empty section leaves no rows.

@@ -1,12 +1,14 @@
 // CAdminViewFilters: the "Filters" section of the protection file. A row equal in all eight texts
 // to a predefined filter is stored by its index alone ("Std"), and whoever loads the file gets
-// that filter as the loading console builds it.
+// that filter as the loading console builds it. A section is read to its end before the list
+// changes: a malformed one leaves the rows as they were.
 #include "views/filters/AdminViewFilters.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "app/config/ConfigNames.h"
 #include "app/config/QXTree.h"
@@ -31,19 +33,31 @@
     return value > 0 ? static_cast<int>(value) : -1;
 }
 
+// One row read from the section, held here until the whole section has been read.
+struct LoadedFilter
+{
+    std::wstring name;
+    std::wstring fields[kFilterFieldTotal];
+    std::unique_ptr<FilterItemData> data;
+};
+
 }  // namespace
 
 void CAdminViewFilters::LoadFromTree(XmlTree* tree)
 {
-    DeleteAllFilters();
     XmlTree* root = GetConfigRoot(tree);
     CMainFrame::CheckFormat(root != nullptr);
     XmlTree* section = QXTree::FindSection(root, kSectionFilters);
     if (section == nullptr || section->GetCount() == 0)
+    {
+        DeleteAllFilters();
         return;
+    }
 
-    // The list draws nothing while a section loads, and again afterwards, also when the load fails.
-    RedrawLock lock(this);
+    // The rows are gathered first: a check that fails while the section is read leaves the list
+    // with the filters it had.
+    std::vector<LoadedFilter> rows;
+    rows.reserve(static_cast<size_t>(section->GetCount()));
     POSITION pos = section->GetHeadPos();
     while (pos != nullptr)
     {
@@ -59,17 +73,16 @@
         QXTree::ReadFilterItem(element, number, kStdBufferSize, name.data(), nameLength + 1, attr.data(),
                                attrLength + 1);
 
-        std::wstring rowName;
-        std::wstring fields[kFilterFieldTotal];
+        LoadedFilter row;
         const int index = PredefinedIndexOf(number);
         if (index >= 0)
         {
-            GetPredefinedFilter(index, &rowName, fields);
+            GetPredefinedFilter(index, &row.name, row.fields);
         }
         else
         {
-            rowName = name.data();
-            if (!rowName.empty())
+            row.name = name.data();
+            if (!row.name.empty())
                 if (XmlTree* children = element->GetChild())
                 {
                     POSITION childPos = children->GetHeadPos();
@@ -78,17 +91,24 @@
                         const XmlTreeItem* child = children->GetNextItem(childPos);
                         for (int field = 0; field < kFilterFieldCount; ++field)
                             if (std::wcscmp(child->GetName(), kFilterFieldNames[field]) == 0)
-                                fields[field] = child->GetBody();
+                                row.fields[field] = child->GetBody();
                     }
                 }
         }
-        if (rowName.empty())
+        if (row.name.empty())
             continue;
-        auto data = std::make_unique<FilterItemData>();
+        row.data = std::make_unique<FilterItemData>();
         // A level above the highest one is refused here, so it never reaches the image.
-        CMainFrame::CheckFormat(data->FromText(attr.data()));
-        SetFilterRow(TRUE, -1, data.release(), rowName, fields);
+        CMainFrame::CheckFormat(row.data->FromText(attr.data()));
+        rows.push_back(std::move(row));
     }
+
+    // The section is well-formed: its rows take the place of the old ones. The list draws nothing
+    // while they are inserted, and again afterwards.
+    DeleteAllFilters();
+    RedrawLock lock(this);
+    for (LoadedFilter& row : rows)
+        SetFilterRow(TRUE, -1, row.data.release(), row.name, row.fields);
     ComputeEffectiveLevels(g_pMainFrame != nullptr ? g_pMainFrame->currentUser : 0);
     SelectFilter(0, FALSE);
 }
